The tests for the HLSL compiler lookup can pass while the lookup is wrong. The test named for another installed library only takes the library away and never installs a different one. A successful compile is not followed by a check that the compiler counts as loaded, and when two compiles share one lookup, only the first call's arguments are checked. An unrelated log message containing "] " can also be mistaken for a loader line. The tests should cover replacement, reinstalling after removal, the loaded state and both calls, and unrelated log text must not disturb them.

The promise under test is that a found D3DCompile is kept until the installed library changes, and that it is then looked up again. AnotherInstalledLibraryIsLookedUpAgain carries that promise in its name and its comment. Its body, however, installs the recorder's compiler, compiles once, calls d3d9::InstallCompiler(nullptr) and expects D3DERR_NOTAVAILABLE. That is removal of a library. No second library ever takes the place of the first.

The difference matters because a plausible mistake gets past the present test. Suppose the lookup dropped its stored function only when no library is installed. Removal would still give D3DERR_NOTAVAILABLE and IsLoaded would still be false, so the test would pass. With a second library installed over the first, the same lookup would go on calling the old function, and nothing in this test would notice.

I therefore want two tests. The first keeps the existing name and does what it says: it installs the recorder's compiler, compiles, installs the program's own compiler through v::hlsl9::Install() and compiles again. The recorder counts the compiles that reach it, so the count must stay at 1 after the second compile. The log is cleared between the two compiles, so the loader lines must be exactly the three that name hlsl9. With the faulty lookup described above, the count would be 2 and the list of loader lines would be empty.

The second test keeps the removal checks and continues from there. After the failed compile it installs the recorder's compiler again and expects a fresh, successful lookup. This pins down that a failure does not stick once a library is back. I do not expect a particular total in CompileCalls() after the reinstall, because whether a new installation keeps the earlier calls is the recorder's own affair. The loader lines already show which compiler was found.

The removal part also has a small weakness of its own. The present body passes the same code variable to the failing compile after the blob it points to has been released, so the variable still holds an old address and the test cannot say anything about it. With a fresh null pointer, the test can expect null afterwards, as the caller then has nothing to release. Source, entry point and profile of that failing call stay as they are.

IsLoaded has a gap as well. The only expectations on it in the present tests are EXPECT_FALSE, once without any library and once after the removal. A version that always returned false would satisfy that. I want EXPECT_TRUE after two successful compiles of the vertex shader, after the replacement, before the removal and after the reinstall. The header describes IsLoaded as true once D3DCompile was found, so these expectations follow from its contract.

The failing compile deserves the same check. There the compiler is found and called, and it answers E_FAIL because of the source. That is a different matter from a failed lookup, which gives D3DERR_NOTAVAILABLE. An EXPECT_TRUE on IsLoaded after that compile keeps the two kinds of failure apart, so a bad shader cannot silently throw away a good compiler.

In the test with two compiles, exactly two recorded calls are required, but only CompileCalls()[0] is examined. The first call follows a fresh lookup, while the second goes through the function that was kept, and that is the path the second round exists for. If the second call passed a length of source.size() instead of source.size() + 1, the present checks would still pass. Running the same expectations over every recorded call catches it, and none of the existing expectations is lost.

LoaderLines has a real bug that affects all the exact comparisons. It strips the log prefix by searching for "] " from the end of the line. Take a line such as "[10:00:00.000][I][v] Shader [a] FAILED!". The last "] " lies inside the message, so the text becomes "FAILED!", which the filter accepts as a loader line. An unrelated message could therefore break a comparison that is meant to ignore it.

LogCapture already offers Messages(), which cuts each line at the first "] ", where the prefix ends, because the groups of the prefix touch each other. For the same line it gives "Shader [a] FAILED!", which matches none of the accepted texts and is dropped. An ordinary line such as "[10:00:00.000][I][v] FAILED!" gives "FAILED!" both ways. I could change the search inside LoaderLines instead, but that would keep a second copy of the prefix rule in this fixture, and the two copies could drift apart again.

The new tests compile successfully four times without caring about the bytecode, so a small helper in the fixture is worthwhile. It compiles one pixel shader, requires S_OK and a non-null blob, and releases it. The source has to be valid HLSL, since the program's own compiler really parses it, whereas the recorder's compiler accepts any text. The bare "x" that the present test compiles successfully would not do for both. When the compile fails, the helper prints the compiler's messages, which makes a rejection by hlsl9 easy to read.

One limit is deliberate. After the replacement I check IsLoaded only once the next compile has run. The present test fixes the immediate answer for a removed library, and I keep that check. For a replaced library the header only promises that the lookup happens again, so I do not assert what IsLoaded says before that compile. Both new tests also expect no live recorder objects at the end, which confirms that the blobs from the recorder were given back.

@@ -36,13 +36,26 @@
   // closing "... DONE!" line passes as well, because it also begins with "Loading the ".
   std::vector<std::string> LoaderLines() {
     std::vector<std::string> lines;
-    for (const std::string &line : log.Lines()) {
-      const std::string text = line.substr(line.rfind("] ") + 2); // after the prefix
+    // Messages() cuts at the end of the prefix, so a "] " inside a message does no harm.
+    for (const std::string &text : log.Messages()) {
       if (text.rfind("Loading the ", 0) == 0 || text == "Looking up its D3DCompile..." ||
           text == "FAILED!")
         lines.push_back(text);
     }
     return lines;
+  }
+
+  // Compiles a source that every library accepts and gives the code back. It is valid HLSL, since
+  // the program's own compiler parses it.
+  void CompileValidSource() {
+    ID3DBlob *code = nullptr;
+    std::string errors;
+    ASSERT_EQ(ShaderCompiler::Compile("float4 ps_main() : COLOR { return 1; }", "s", "ps_main",
+                                      "ps_3_0", &code, errors),
+              S_OK)
+        << errors;
+    ASSERT_NE(code, nullptr);
+    code->Release();
   }
 
   d3d9rec::Recorder recorder;
@@ -87,22 +100,26 @@
     // the end would reveal one left over.
     code->Release();
   }
+  EXPECT_TRUE(ShaderCompiler::IsLoaded());
   // The lookup happens once.
   EXPECT_THAT(LoaderLines(), ElementsAre("Loading the recording compiler (d3d9rec)...",
                                          "Looking up its D3DCompile...",
                                          "Loading the recording compiler (d3d9rec)... DONE!"));
   ASSERT_EQ(recorder.CompileCalls().size(), 2u);
-  const d3d9rec::CompileCall &call = recorder.CompileCalls()[0];
-  EXPECT_EQ(call.source, source);
-  // The length passed on counts the terminating NUL, one more than the string's own size.
-  EXPECT_EQ(call.length, source.size() + 1);
-  EXPECT_EQ(call.sourceName, "v.Shader.Vertex");
-  EXPECT_EQ(call.entryPoint, "vs_main");
-  EXPECT_EQ(call.target, "vs_3_0");
-  EXPECT_EQ(call.flags1, 0u);
-  EXPECT_EQ(call.flags2, 0u);
-  EXPECT_FALSE(call.defines);
-  EXPECT_FALSE(call.include);
+  // The first call follows the lookup, the second goes through the function that was kept; both
+  // must pass the same.
+  for (const d3d9rec::CompileCall &call : recorder.CompileCalls()) {
+    EXPECT_EQ(call.source, source);
+    // The length passed on counts the terminating NUL, one more than the string's own size.
+    EXPECT_EQ(call.length, source.size() + 1);
+    EXPECT_EQ(call.sourceName, "v.Shader.Vertex");
+    EXPECT_EQ(call.entryPoint, "vs_main");
+    EXPECT_EQ(call.target, "vs_3_0");
+    EXPECT_EQ(call.flags1, 0u);
+    EXPECT_EQ(call.flags2, 0u);
+    EXPECT_FALSE(call.defines);
+    EXPECT_FALSE(call.include);
+  }
   EXPECT_THAT(recorder.LiveObjects(), IsEmpty());
 }
 
@@ -141,6 +158,8 @@
   // On failure the code pointer stays null, so the caller has nothing to release.
   EXPECT_EQ(code, nullptr);
   EXPECT_EQ(errors, "s(3,1): error X3000: syntax error: unexpected token '}'\n");
+  // Only the source was refused: the compiler itself was found and stays loaded.
+  EXPECT_TRUE(ShaderCompiler::IsLoaded());
   // The message blob was given back.
   EXPECT_THAT(recorder.LiveObjects(), IsEmpty());
 }
@@ -148,16 +167,44 @@
 // A compiler installed later (another library) is looked up afresh.
 TEST_F(ShaderCompilerDX9, AnotherInstalledLibraryIsLookedUpAgain) {
   recorder.InstallCompiler();
-  ID3DBlob *code = nullptr;
-  std::string errors;
-  ASSERT_EQ(ShaderCompiler::Compile("x", "s", "vs_main", "vs_3_0", &code, errors), S_OK);
-  code->Release();
+  CompileValidSource();
+  ASSERT_EQ(recorder.CompileCalls().size(), 1u);
+  log.Clear();
+  v::hlsl9::Install();
+  CompileValidSource();
+  EXPECT_TRUE(ShaderCompiler::IsLoaded());
+  // The second compile went to the new library, not to the function kept from the old one.
+  EXPECT_EQ(recorder.CompileCalls().size(), 1u);
+  EXPECT_THAT(LoaderLines(),
+              ElementsAre("Loading the program's own HLSL compiler (hlsl9)...",
+                          "Looking up its D3DCompile...",
+                          "Loading the program's own HLSL compiler (hlsl9)... DONE!"));
+  EXPECT_THAT(recorder.LiveObjects(), IsEmpty());
+}
+
+TEST_F(ShaderCompilerDX9, ARemovedLibraryIsForgottenUntilOneIsInstalledAgain) {
+  recorder.InstallCompiler();
+  CompileValidSource();
+  EXPECT_TRUE(ShaderCompiler::IsLoaded());
   // Taking the library away must invalidate the function that was looked up before. IsLoaded
   // reports this at once, without waiting for another compile.
   d3d9::InstallCompiler(nullptr);
   EXPECT_FALSE(ShaderCompiler::IsLoaded());
+  ID3DBlob *code = nullptr;
+  std::string errors;
   EXPECT_EQ(ShaderCompiler::Compile("x", "s", "vs_main", "vs_3_0", &code, errors),
             D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(code, nullptr);
+  EXPECT_EQ(recorder.CompileCalls().size(), 1u);
+  // The failed lookup must not stick once a library is back.
+  log.Clear();
+  recorder.InstallCompiler();
+  CompileValidSource();
+  EXPECT_TRUE(ShaderCompiler::IsLoaded());
+  EXPECT_THAT(LoaderLines(), ElementsAre("Loading the recording compiler (d3d9rec)...",
+                                         "Looking up its D3DCompile...",
+                                         "Loading the recording compiler (d3d9rec)... DONE!"));
+  EXPECT_THAT(recorder.LiveObjects(), IsEmpty());
 }
 
 } // namespace
